The magnet tests only ever stand the metal box to the right of the magnet, or on its centre line. A pull that fails, weakens or points the wrong way for a box on the left could go unnoticed, although the magnet has to draw boxes in from either side. Run every magnet case for both sides, and report each side separately so a failure says which one broke. Also cover boxes on both sides during one step, including when one of them is in use, and a pull from several distances that never carries past the centre.

The magnet cases share a fixture whose `Begin` takes a plain x and puts the metal box there. The calls pass 30 or 0, and one case later moves the box to x 30 and then to x 1. None of these values is negative, so the left half of the magnet's area is never exercised as a starting place. The directional checks have the same bias: they expect a speed below 0, or exactly -10, which is right only for a box that stands to the right.

This matters because the direction of the pull is the main thing a magnet can get wrong. `CPuzzleBoxComponent` promises to pull other puzzle boxes sideways towards its centre line, and that means a positive speed for a box on the left. An implementation that lost its sign there, or did nothing for a negative offset, would probably still satisfy the present cases. I have no evidence that the component has such a fault. The gap is in what the tests can notice.

The simplest approach is to copy each case with negated numbers, but then every later correction has to be made twice. A loop over the two sides inside a test is no better. `Begin` uses the fixed names "Magnet" and "MetalA", so a second pass would meet the first pass's entities unless the names changed as well. I prefer a value-parameterized fixture from googletest, because each side then gets a fresh fixture and no state crosses over.

The parameter is a float, 1 for the right and -1 for the left. `Outwards` multiplies an x by it. Since both values are their own inverse, the same function turns an outward distance into a scenario x and turns a scenario x back into an outward one. The bodies can therefore keep their familiar numbers, and below 0 always means towards the centre, or past it.

The clamp case shows how this works. Today the box stands at x 1, the step is 0.1 s and the expected speed is -10. On the right nothing changes: 1 times 1 is x 1, and the speed of -10 times 1 is still -10. On the left the box stands at x -1 and has to move at +10 to reach the centre. `SpeedOut` multiplies that by -1 and gives -10, so one expectation serves both sides. If the component wrongly answered -10 there, `SpeedOut` would give 10 and the check would fail.

The first frame of the resting case works the same way. The box starts 30 out, and the speed has to be below 0 when measured outwards. I also want the position after that frame to be less than 30 out, because it ties the sign of the speed to an actual approach. The final checks on position and speed are about 0 with a tolerance, so they are already the same for both sides and can stay in scenario coordinates.

The zero cases need a little care with floating point. On the left, `Outwards(0.0f)` yields negative zero. It compares equal to zero, so the exact checks for no pull at the centre and in a step of 0 s keep their meaning.

The wall needs more than a changed sign. Its two triangles have an orientation given by the order of their corners, and by the right-hand rule the present order faces positive x, towards the box. Mirroring the x alone would leave the left wall facing the magnet, and a collision test that looks at one face only might then miss it. I swap two corners in each triangle for the left side, so the wall faces its box there too. The vertices still count from 4, and the expected vector stays `CVector3D(0, -3, 0)`, which has no sideways part to mirror.

Two sides also invite a case with two boxes. The header says the magnetic step pulls every puzzle box inside, yet the fixture only ever enters one. I add a second metal box 30 from the centre on the opposite side and run one update. Both boxes have the same size, the same distance and no speed at the start, so their speeds should be equal in size and opposite in sign. I compare them with `EXPECT_FLOAT_EQ` and do not fix a number, because the exact speed depends on tuning values that this case is not about.

The same second box sharpens the case of a box in use. At present it shows that the used box keeps a speed of 0, but it would also pass if one used box made the magnet skip the whole step. With a free box opposite, the check can tell the two apart: the used box stays still while the other moves inwards in the same update. The later half, where the user name is cleared and the pull returns, keeps its purpose.

One further case covers distance. The present cases update the magnet with the box at 30, at 0 and at 1, and the strong pull is tried only at 1. I want 5, 30 and 45 from the centre, each starting from rest with a step of 1/30 s. The speed has to point inwards, and the distance plus speed times step must not fall below 0. At 5 this allows a speed of up to 150 inwards, and at 45 up to 1350. A tolerance of 1e-3 absorbs the rounding of the product.

All three distances stay within 50 of the centre, so the middle of the box remains inside the width of the magnet's area. The case resets the impulse before each distance because the speed carries over between updates. Without that, a speed gained at 5 would blur what is measured at 30.

The visible consequence is in the names. The magnet cases will be reported under a `BothSides/` prefix with `Right` or `Left` at the end, so a filter for exactly `Magnet.` and a case name will no longer match. A wildcard around the name still does. I accept this because the suffix answers the first question after a failure. Whether any build script selects these cases by exact name still has to be checked.

No production code has to change. What the cases should pin down is that direction, clamping, the wall stop and the in-use exemption hold on either side. I deliberately do not assert how fast a box travels at a given distance, since that would tie the tests to the shape of the pull and not to its contract.

@@ -1,5 +1,6 @@
 // Puzzle boxes: the parameters and the trigger's set-up, the fire box's burning
-// at any frame rate, the blocked test through a ledge, and the magnet's pull.
+// at any frame rate, the blocked test through a ledge, and the magnet's pull
+// from either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,16 +289,36 @@
     EXPECT_FALSE(AnswersBlocked(CPuzzleBoxComponent::Of(m_Registry.m_Entities["BoxB"]), "Nobody"));
 }
 
-class Magnet : public PuzzleBox {
+// The parameter is the side the metal box stands on: 1 for the right of the magnet, -1 for its left.
+// The tests measure outwards from the centre line, so one set of numbers serves both sides.
+class Magnet : public PuzzleBox, public ::testing::WithParamInterface<float> {
 protected:
-    // A magnet 100 wide at the origin and a metal box 20 wide at x, inside the magnet's area.
-    void Begin(float fX, const std::string& sExtra = "") {
+    // Turns an outward x into the scenario's x, and the scenario's x back into an outward one.
+    float Outwards(float fX) const { return fX * GetParam(); }
+    // The metal box's sideways speed, below 0 on its way to the centre line.
+    float SpeedOut() const { return Outwards(m_pMovement->GetImpulseVelocity().x); }
+    // Puts the metal box fOut from the centre line without touching its speed.
+    void Place(float fOut) { m_pEntity->StorePosition(CVector3D(Outwards(fOut), 100, 0)); }
+    // A metal box 20 wide, fOut from the centre line; a negative fOut is the side not under test.
+    CPuzzleBoxComponent* MakeMetal(const char* szName, float fOut) {
+        // At y 100 the metal box stands level with the magnet's top, where the area begins, and an
+        // fOut within 50 of the centre keeps its middle inside the area's width.
+        return MakeBox(szName, "Metal", CVector3D(Outwards(fOut), 100, 0), CVector3D(20, 20, 20), 50.0f);
+    }
+    // A second metal box in the area, 30 from the centre line on the other side. Gives its
+    // movement, or null when the box could not be made.
+    CMovementComponent* AddOther() {
+        CPuzzleBoxComponent* pOther = MakeMetal("MetalB", -30.0f);
+        if (pOther == nullptr) return nullptr;
+        Enter(m_pMagnet, pOther->GetOwner());
+        return MovementOf(pOther->GetOwner());
+    }
+    // A magnet 100 wide at the origin and a metal box fOut from its centre, inside the magnet's area.
+    void Begin(float fOut, const std::string& sExtra = "") {
         // Polygons in sExtra count their vertices from 4, after the floor's four.
         MakeScenario(Floor(false) + sExtra);
         m_pMagnet = MakeBox("Magnet", "Magnetic", CVector3D(0, 0, 0), CVector3D(100, 100, 100), 200.0f);
-        // At y 100 the metal box stands level with the magnet's top, where the area begins, and an
-        // fX within 50 of the centre keeps its middle inside the area's width.
-        m_pMetal = MakeBox("MetalA", "Metal", CVector3D(fX, 100, 0), CVector3D(20, 20, 20), 50.0f);
+        m_pMetal = MakeMetal("MetalA", fOut);
         ASSERT_TRUE(m_pMagnet != nullptr && m_pMetal != nullptr);
         m_pEntity = m_pMetal->GetOwner();
         m_pMovement = MovementOf(m_pEntity);
@@ -320,10 +341,11 @@
     CMovementComponent* m_pMovement = nullptr;
 };
 
-TEST_F(Magnet, AMetalBoxComesToRestOnTheCentreLine) {
+TEST_P(Magnet, AMetalBoxComesToRestOnTheCentreLine) {
     Begin(30.0f);
     Frame(1.0f / 60.0f);
-    EXPECT_LT(m_pMovement->GetImpulseVelocity().x, 0.0f) << "towards the magnet";
+    EXPECT_LT(SpeedOut(), 0.0f) << "towards the magnet";
+    EXPECT_LT(Outwards(m_pEntity->GetPosition().x), 30.0f) << "nearer after one frame";
     // 600 frames of 1 / 60 s make 10 s. Position and speed are both checked, since a box merely
     // swinging through the centre would pass the first check with speed left.
     for (int i = 0; i < 600; ++i) Frame(1.0f / 60.0f);
@@ -331,28 +353,57 @@
     EXPECT_NEAR(m_pMovement->GetImpulseVelocity().x, 0.0f, 1e-2f);
 }
 
-TEST_F(Magnet, NoPullAtTheCentreNorInAZeroStepAndNoneBeyondTheCentre) {
+TEST_P(Magnet, NoPullAtTheCentreNorInAZeroStepAndNoneBeyondTheCentre) {
     Begin(0.0f);
     Frame(1.0f / 30.0f);
-    EXPECT_EQ(m_pMovement->GetImpulseVelocity().x, 0.0f) << "dx 0";
-
-    m_pEntity->StorePosition(CVector3D(30, 100, 0));
-    // At x 30 a longer step would pull, so the speed of 0 comes from the step and not from the
+    EXPECT_EQ(SpeedOut(), 0.0f) << "dx 0";
+
+    Place(30.0f);
+    // At 30 out a longer step would pull, so the speed of 0 comes from the step and not from the
     // position.
     m_pMagnet->Update(0.0f);
-    EXPECT_EQ(m_pMovement->GetImpulseVelocity().x, 0.0f) << "a step of 0 s";
+    EXPECT_EQ(SpeedOut(), 0.0f) << "a step of 0 s";
 
     // A strong pull is cut at the speed that reaches the centre in this step.
-    m_pEntity->StorePosition(CVector3D(1, 100, 0));
+    Place(1.0f);
     m_pMagnet->m_fMagneticAttractionMaxImpuse = 1e6f;
     m_pMagnet->Update(0.1f);
-    // The box is 1 to the right and the step is 0.1 s, so 1 / 0.1 = 10 just reaches the centre,
-    // and it is negative because the way there is to the left. A faster speed would overshoot.
-    EXPECT_FLOAT_EQ(m_pMovement->GetImpulseVelocity().x, -10.0f);
-}
-
-TEST_F(Magnet, ABoxInUseIsNotPulled) {
+    // The box is 1 out and the step is 0.1 s, so 1 / 0.1 = 10 just reaches the centre, and it is
+    // negative because the way there is inwards. A faster speed would overshoot.
+    EXPECT_FLOAT_EQ(SpeedOut(), -10.0f);
+}
+
+TEST_P(Magnet, ThePullPointsInwardsFromAnyDistanceAndStopsAtTheCentre) {
     Begin(30.0f);
+    const float fStep = 1.0f / 30.0f;
+    for (float fOut : {5.0f, 30.0f, 45.0f}) {
+        // The speed carries over between updates, so each distance starts from rest.
+        m_pMovement->SetImpulseVelocity(CVector3D(0, 0, 0));
+        Place(fOut);
+        m_pMagnet->Update(fStep);
+        EXPECT_LT(SpeedOut(), 0.0f) << fOut << " from the centre";
+        // Where this step would take the box; below 0 would be past the centre line. The
+        // tolerance covers the rounding of the product.
+        EXPECT_GE(fOut + SpeedOut() * fStep, -1e-3f) << fOut << " from the centre";
+    }
+}
+
+TEST_P(Magnet, BoxesOnBothSidesArePulledInTheSameStep) {
+    Begin(30.0f);
+    CMovementComponent* pOther = AddOther();
+    ASSERT_NE(pOther, nullptr);
+    m_pMagnet->Update(1.0f / 30.0f);
+    EXPECT_LT(SpeedOut(), 0.0f);
+    // Same size, same distance, both from rest: the speeds differ in their sign alone.
+    EXPECT_FLOAT_EQ(Outwards(pOther->GetImpulseVelocity().x), -SpeedOut());
+}
+
+TEST_P(Magnet, ABoxInUseIsNotPulled) {
+    Begin(30.0f);
+    // A free box on the other side shows that the one in use is passed over by itself and does
+    // not end the magnet's step.
+    CMovementComponent* pOther = AddOther();
+    ASSERT_NE(pOther, nullptr);
     auto* pSmart = CSmartObjectComponent::From(AddComponent(m_pEntity, "CSmartObjectComponent", "SMARTOBJECT"));
     ASSERT_NE(pSmart, nullptr);
     // The smart object joined the entity after the box was made, so the siblings are bound again
@@ -360,30 +411,42 @@
     m_pMetal->BindSiblings();
     pSmart->SetUserName(CRntString("Hero"));
     m_pMagnet->Update(1.0f / 30.0f);
-    EXPECT_EQ(m_pMovement->GetImpulseVelocity().x, 0.0f);
+    EXPECT_EQ(SpeedOut(), 0.0f);
+    EXPECT_GT(Outwards(pOther->GetImpulseVelocity().x), 0.0f) << "the free box comes in from the other side";
     pSmart->SetUserName(CRntString(""));
     // The same pull with the use ended: it shows that the user's name held the box back before,
     // not its place or the step.
     m_pMagnet->Update(1.0f / 30.0f);
-    EXPECT_LT(m_pMovement->GetImpulseVelocity().x, 0.0f);
-}
-
-TEST_F(Magnet, AWallAheadStopsTheSidewaysSpeedAndKeepsTheVerticalOne) {
-    // A wall at x 19.5 between the box (x 20 to 40) and the magnet.
-    Begin(30.0f, R"(
-vertex 19.5 0 -100
-vertex 19.5 300 -100
-vertex 19.5 0 100
-vertex 19.5 300 100
+    EXPECT_LT(SpeedOut(), 0.0f);
+}
+
+TEST_P(Magnet, AWallAheadStopsTheSidewaysSpeedAndKeepsTheVerticalOne) {
+    // A wall 19.5 out, between the box (20 to 40 out) and the magnet.
+    const bool bRight = GetParam() > 0.0f;
+    const std::string sX = bRight ? "vertex 19.5" : "vertex -19.5";
+    // The left wall swaps two corners of each triangle. Mirrored in x alone it would face the
+    // magnet instead of the box.
+    const std::string sPolygons = bRight ? R"(
 polygon 4 5 6 Wall ""
 polygon 6 5 7 Wall ""
-)");
+)"
+                                         : R"(
+polygon 4 6 5 Wall ""
+polygon 6 7 5 Wall ""
+)";
+    Begin(30.0f, sX + " 0 -100\n" + sX + " 300 -100\n" + sX + " 0 100\n" + sX + " 300 100\n" + sPolygons);
     // A falling speed is given first, so that clearing the whole vector would be noticed. The
-    // box's left side at x 20 is 0.5 from the wall, and without the wall the pull would make x
-    // negative.
+    // box's inner side at 20 out is 0.5 from the wall, and without the wall the pull would give
+    // it a speed inwards.
     m_pMovement->SetImpulseVelocity(CVector3D(0, -3, 0));
     m_pMagnet->Update(1.0f / 30.0f);
     EXPECT_EQ(m_pMovement->GetImpulseVelocity(), CVector3D(0, -3, 0));
 }
 
+// Each side is a test of its own, in a fresh world, and carries the side in its name.
+INSTANTIATE_TEST_SUITE_P(BothSides, Magnet, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
 }  // namespace
